BRINDOCK_HOLD_MEMORY has to be given as a plain count of bytes, so 256 MiB must be written as 268435456. The natural 256M is reported as not understood, and the default is kept. A miscounted digit still gives a valid size, and nobody is told. Let the variable also take a size that ends in K, M, G or T, in upper or lower case, counted in powers of 1024. Plain byte counts, the allowed range, the line reported for a bad value and the millisecond settings should stay as they are.

take_setting reads its number through take_number, which accepts decimal digits only and removes the variable either way. For the two settings in milliseconds that is a fair rule, because their names already carry the unit and their values are short. For BRINDOCK_HOLD_MEMORY it is awkward. The bounds run from least_hold, which is 4096, up to 1ULL << 40 where size_t has 64 bits, so useful values are long strings of digits.

Take BRINDOCK_HOLD_MEMORY=64M. At present take_number returns false because of the letter, the condition in take_setting fails, the line about the value is said, and hold_memory keeps hold_memory_default. The user who wants 64 MiB has to write 67108864. Worse, someone who drops a digit and writes 6710886 gets a value that is in range, so it is accepted without a word and the relay holds a tenth of what was meant.

I want 64M to mean 64 shifted left by 20, which is 67108864, and then to pass through the same range check as any other number. The letters are K, M, G and T, because T is exactly where the upper bound sits: 1T is 1ULL << 40 and is accepted on a 64-bit build. Both cases of each letter count, since nothing smaller than a byte makes sense here and 64m cannot be mistaken for anything else.

The multiples are powers of 1024. The bounds themselves are a page and a tebibyte, so decimal multiples would fit badly beside them. I leave out longer forms such as 64MB or 64MiB: they raise the question of which multiple is meant, and they continue to be reported like any other value that cannot be read.

The obvious place for this might seem to be take_number itself, but that is a shared function declared for the relay's switches, with a documented contract of digits only. Other variables may well be read through it, and they should not start to accept a suffix. So the parsing belongs here, in a function take_size with the same signature as take_number, and take_setting receives the reader as a parameter. The parameter defaults to take_number, which leaves the two millisecond calls exactly as they are, and only the hold memory call names take_size.

Another way would be to strip the suffix, put the bare digits back with setenv and let take_number read them. That reuses its digit check, but it writes to the environment only to remove the variable again, and setenv can fail for lack of memory. A small loop over the digits is more direct. take_size still hands a value without a suffix to take_number, so plain byte counts are read by the same code as today, and so are an unset variable, an empty one and a lone letter such as M.

Overflow needs care, because a shift can wrap around into a valid size. The value 18014398509481988K is the telling case: the number is 2^54 + 4, and multiplied by 1024 it is 2^64 + 4096, which wraps to 4096 in an unsigned long long. That is precisely least_hold, so the range check would accept it. The digits are therefore bounded before the shift: read_digits gets ULLONG_MAX >> shift as its maximum, which for K is 18014398509481983, and returns false above it.

Inside read_digits the comparison is number > (most - digit) / 10, made before the multiplication, so the accumulation cannot wrap either. The subtraction is safe as long as most is at least 9. The smallest maximum ever passed is the one for T, ULLONG_MAX >> 40, which is 16777215, so this holds. I state the requirement in the comment on the function. Signs and spaces are refused because each character must be between '0' and '9', which is why I do not use strtoull: it would accept " -1K" as far as the letter.

The removal of the variable must hold on the new path too, because the settings are meant to be gone before the command starts. take_size calls unsetenv once the digits are read, whether or not they were understood. The order matters in the other direction as well: text points into the environment, so it must not be used after the removal. take_setting is already safe here, because its line is formatted from name, text and value before the reader is called.

The range check stays in take_setting and applies to the shifted number. So 4K gives 4096 and is accepted, while 2K gives 2048, falls below least_hold and is reported with the default kept. On a build where size_t is narrower, most_hold is SIZE_MAX, and a size such as 8G is refused in the same way instead of being truncated later.

I keep the wording of the reported line. It names the bounds in bytes, which remains true, and scripts may compare it. The cost is that the line does not advertise the suffixes. The comment above take_setting, however, says that the value is a decimal number, and that would no longer cover every reader, so it has to describe the new parameter. ULLONG_MAX also needs climits among the includes.

A test should set BRINDOCK_HOLD_MEMORY, call take_settings and look at hold_memory_bytes. It should pin 64M and 64m at 67108864, 4K at 4096, and 67108864 without a suffix at the same value as 64M. It should also check that 2K, M, 64MB, -1K and 18014398509481988K leave the default in place with one line on standard error, and that the variable is gone afterwards in each case. One more check is worthwhile on the millisecond side: BRINDOCK_GRACE_MS=5K must still be refused, since that setting continues to use take_number.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -43,10 +44,73 @@
 constexpr unsigned long long most_hold =
     sizeof(std::size_t) >= 8 ? 1ULL << 40 : static_cast<unsigned long long>(SIZE_MAX);
 
+// The letters that may follow the digits of a size, in either case, and how
+// far each shifts the number: powers of 1024, as the bounds above are.
+struct SizeSuffix {
+    char upper;
+    char lower;
+    unsigned shift;
+};
+constexpr SizeSuffix size_suffixes[] = {
+    {'K', 'k', 10}, {'M', 'm', 20}, {'G', 'g', 30}, {'T', 't', 40},
+};
+
 unsigned long long grace_ms = BRINDOCK_TIED_GRACE_MS;
 unsigned long long quiet_ms = BRINDOCK_QUIET_MS;
 unsigned long long hold_memory = 0;
 
+// How far `letter`, the last of a size, shifts its number; 0 when it is not
+// one of `size_suffixes`.
+unsigned suffix_shift(char letter)
+{
+    for (const SizeSuffix& suffix : size_suffixes) {
+        if (letter == suffix.upper || letter == suffix.lower) {
+            return suffix.shift;
+        }
+    }
+    return 0;
+}
+
+// True when the first `length` characters of `text` are all digits and their
+// number is at most `most` (itself 9 or more), which is stored in `value`.
+bool read_digits(const char* text, std::size_t length, unsigned long long most,
+                 unsigned long long& value)
+{
+    unsigned long long number = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (text[at] < '0' || text[at] > '9') {
+            return false;
+        }
+        const unsigned long long digit = static_cast<unsigned long long>(text[at] - '0');
+        if (number > (most - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// As take_number, but the digits may be followed by one of `size_suffixes`.
+// A size of 2^64 or more is refused before the shift could wrap it around
+// into one that looks valid.
+bool take_size(const char* name, unsigned long long& value)
+{
+    const char* text = getenv(name);
+    const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+    const unsigned shift = length > 1 ? suffix_shift(text[length - 1]) : 0;
+    if (shift == 0) {
+        return take_number(name, value);
+    }
+    unsigned long long number = 0;
+    const bool understood = read_digits(text, length - 1, ULLONG_MAX >> shift, number);
+    unsetenv(name);
+    if (understood) {
+        value = number << shift;
+    }
+    return understood;
+}
+
 void say(const char* line, int length)
 {
     if (length > 0) {
@@ -54,11 +118,12 @@
     }
 }
 
-// Sets `value` from the variable `name` when it is a decimal number from
-// `least` to `most` `unit`; otherwise keeps it, saying so unless the variable
-// is unset or empty. Either way the variable is removed.
+// Sets `value` from the variable `name` when `take`, which reads and removes
+// it, finds a number from `least` to `most` `unit`; otherwise keeps it, saying
+// so unless the variable is unset or empty. Either way the variable is removed.
 void take_setting(const char* name, const char* unit, unsigned long long least,
-                  unsigned long long most, unsigned long long& value)
+                  unsigned long long most, unsigned long long& value,
+                  bool (*take)(const char*, unsigned long long&) = take_number)
 {
     const char* text = getenv(name);
     char line[256];
@@ -71,7 +136,7 @@
                                            "from %llu to %llu\n",
                                            name, text, value, unit, least, most);
     unsigned long long number = 0;
-    if (take_number(name, number) && number >= least && number <= most) {
+    if (take(name, number) && number >= least && number <= most) {
         value = number;
     } else {
         say(line, length);
@@ -125,7 +190,7 @@
     hold_memory = hold_memory_default;
     take_setting("BRINDOCK_GRACE_MS", "milliseconds", shortest_grace_ms, longest_ms, grace_ms);
     take_setting("BRINDOCK_QUIET_MS", "milliseconds", 0, longest_ms, quiet_ms);
-    take_setting("BRINDOCK_HOLD_MEMORY", "bytes", least_hold, most_hold, hold_memory);
+    take_setting("BRINDOCK_HOLD_MEMORY", "bytes", least_hold, most_hold, hold_memory, take_size);
     take_unknown_variables();
 }
 
